RankOrder loses track of its keys when memory runs out halfway through a change. If an allocation fails while a full block is being split, half of that block can vanish from the ranking, yet size() still counts those keys. If one fails while assign is loading keys, the previous ranking is already gone and only part of the new one is there. Players would then be told that they have no place. A failed assign or insert should still throw, but must leave the order, its places and its size as they were before the call.

The weak point is the order of steps when an allocation throws std::bad_alloc. Both assign and insert change the members first and allocate afterwards, so an exception in the middle leaves _blocks and _size disagreeing. RankDatabase fills row.place from placeOf, and placeOf answers 0 for a key that is not in the order. The damage would therefore appear later as a missing place, not as an error at the moment it happened.

The worst case is the split in insert. Today the key goes in, _size grows, the upper keys are copied into upper, the block is cut back to kBlockKeys, and only then does _blocks.insert run. That last call may have to reallocate _blocks. Take one block of 1024 keys and a new key that ranks behind them all. The block grows to 1025 keys, upper holds 513 and the block is resized to 512. If _blocks.insert now throws, upper is destroyed during unwinding and its 513 keys go with it, while _size says 1025. A failure one step earlier, while upper is being allocated, is milder but still wrong: insert throws although the key is already stored and counted.

In assign, _blocks is cleared and _size is set before the first new block exists. With 1100 keys, the loop makes blocks of 512, 512 and 76. If the allocation for the third one fails, the order holds 1024 keys, _size says 1100, and the ranking that was there before is gone. The remedy is to build the blocks in a local vector and move it into _blocks once the loop has finished. The move assignment and the assignment to _size cannot throw, so the old order is replaced either completely or not at all.

For insert I considered keeping the present sequence and wrapping the split in a try block that takes the key out again. That works, but it needs undo code that hardly ever runs and is easy to get wrong. Splitting before the key goes in needs no undo. Dividing a full block into two sorted halves changes no key's place and no total, so the state after the split is already a valid order. Inserting one key into a vector has no effect if its allocation fails, and _size grows only after that insertion has succeeded.

Within the split, the upper half has to be in _blocks before the lower block is shortened. For a moment those 512 keys exist twice, but the only step left is a resize to a smaller size, which does not allocate. In the example above, a failure in _blocks.insert now leaves the single block of 1024 keys untouched and _size at 1024. If the split succeeds and the key's own insertion fails, there are two blocks of 512 and every old key still has its place.

After a split the key may belong to either half, so index has to be settled again. If the last key of the lower half ranks ahead of the new key, the key goes to the upper half; otherwise it stays in the lower one. This agrees with the rule in blockFor, so a later lookup finds it. The sizes after a split change slightly: a key for the lower half now gives 513 and 512, where today the result is always 512 and 513. Places do not depend on that division, and no block exceeds 1024 keys.

The cost lies in assign, which now keeps the previous blocks alive while it builds the new ones, so its peak memory is higher when it replaces a filled order. The order is read from the table at start, when there is probably nothing to keep, so I accept that. In erase the steps are already safe, because removing elements from either vector does not allocate; a short comment there is enough. I also include <utility>, since std::move is now used in two functions.

A test should replace the global operator new with one that fails at a chosen allocation, and try each allocation of an insert into a full block in turn. After the exception, size() and the place of each old key must be unchanged, and the new key must have place 0. The same loop suits assign over a filled order. Without failures, a test should insert into a full block once at the front, once at the back and once between the two halves, and then check all places.

@@ -2,11 +2,13 @@
  * Keeps a ranking's keys in consecutive blocks, each sorted and none empty, so that an insert or
  * erase shifts keys inside one block instead of the whole ranking. A lookup first picks the block
  * by its last key (blockFor) and then searches within it. There is no lock here: RankDatabase
- * makes its calls under its own.
+ * makes its calls under its own. When memory runs out, assign and insert pass std::bad_alloc on and
+ * leave every place and the size as they were before the call.
  */
 #include "RankOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 // Each pair of digits makes one byte, high digit first: "a3" gives 10 * 16 + 3 = 163. Other
 // characters count as 0 and a short text leaves zero bytes at the end, so distinct keys rely on
@@ -35,13 +37,16 @@
 
 void RankOrder::assign(std::vector<RankKey> keys) {
     std::sort(keys.begin(), keys.end(), ranksAhead);
-    _blocks.clear();
-    _size = keys.size();
+    // The new blocks are built aside and take over only when complete: if an allocation fails on the
+    // way, the present order and its size stay.
+    std::vector<std::vector<RankKey>> blocks;
     // 1100 keys make blocks of 512, 512 and 76.
     for (size_t at = 0; at < keys.size(); at += kBlockKeys) {
         const auto begin = keys.begin() + static_cast<long>(at);
-        _blocks.emplace_back(begin, begin + static_cast<long>(std::min(kBlockKeys, keys.size() - at)));
+        blocks.emplace_back(begin, begin + static_cast<long>(std::min(kBlockKeys, keys.size() - at)));
     }
+    _blocks = std::move(blocks);
+    _size = keys.size();
 }
 
 size_t RankOrder::blockFor(const RankKey& key) const {
@@ -59,17 +64,24 @@
         return;
     }
     // A key behind all the others finds no block and joins the last one.
-    const size_t index = std::min(blockFor(key), _blocks.size() - 1);
+    size_t index = std::min(blockFor(key), _blocks.size() - 1);
+    // A block of 1024 keys splits into two of 512 before the 1025th goes in. The split changes no
+    // place, so the order is whole even if the insertion of the key fails after it.
+    if (_blocks[index].size() >= 2 * kBlockKeys) {
+        std::vector<RankKey> upper(_blocks[index].begin() + static_cast<long>(kBlockKeys),
+                                   _blocks[index].end());
+        // The upper keys leave the old block only once they stand in their own: this insertion may
+        // throw, the shrinking resize does not.
+        _blocks.insert(_blocks.begin() + static_cast<long>(index) + 1, std::move(upper));
+        _blocks[index].resize(kBlockKeys);
+        if (ranksAhead(_blocks[index].back(), key)) {
+            ++index;
+        }
+    }
+    // Taken only here, because the insertion into _blocks may move the blocks.
     std::vector<RankKey>& block = _blocks[index];
     block.insert(std::lower_bound(block.begin(), block.end(), key, ranksAhead), key);
     ++_size;
-    // The 1025th key splits a block into 512 and 513. The reference block must not be used after
-    // the insertion into _blocks, which may move the blocks.
-    if (block.size() > 2 * kBlockKeys) {
-        std::vector<RankKey> upper(block.begin() + static_cast<long>(kBlockKeys), block.end());
-        block.resize(kBlockKeys);
-        _blocks.insert(_blocks.begin() + static_cast<long>(index) + 1, std::move(upper));
-    }
 }
 
 bool RankOrder::erase(const RankKey& key) {
@@ -82,6 +94,7 @@
     if (at == block.end() || !(*at == key)) {
         return false;
     }
+    // Nothing from here on allocates, so the keys and _size stay in step.
     block.erase(at);
     --_size;
     // blockFor reads the last key of the blocks it probes, so an empty one must not stay.
